The tests for Result and Status cover returning a value, a fresh error or a wrapped one, but nothing exercises the chained operations inherited from std::expected, or handing an error a function already holds to Fail. Callers classify errors by identity, so an error that turned into a different one on the way up would break them unnoticed. Please cover both: a chained operation should give back something usable as a Result or Status, a failure should arrive as the same error, and recovery should be able to pick out one particular error.

Result and Status derive from std::expected, and the static_asserts at the top exist so that every form of returning and reading one keeps working. They check that std::unexpected<Error> converts to Status, but they do not check that a plain std::expected<void, Error> converts to Status. That second conversion matters because transform, and_then and or_else are inherited members and return a plain std::expected, not the derived type.

The header gives both classes a constructor from the plain std::expected for exactly this purpose, and its comment names the monadic operations as the reason. If the Status constructor became explicit or disappeared, the present asserts would still pass, since returning std::unexpected does not depend on it. A caller that returns the outcome of and_then from a function declared to return Status would be the first to stop compiling.

The second gap is Fail. The header has an overload taking a const Error&, which wraps an existing error rather than making a new one. The final check in the existing StatusTest shows the opposite behaviour: two calls to Check(0) produce errors for which Is is false. That is right for fresh errors, but it says nothing about an error the caller already owns, where Is must be true.

I start with the compile-time side, because a conversion is best pinned where the others are. I assert that std::expected<void, Error> converts to Status, and also that std::unexpected<Error> converts to Result<int>, which mirrors the assert already there for Status. A static_assert only proves that a conversion exists, though. It cannot show that the payload inside the Error survives, so runtime tests are needed as well.

For those I add two small helpers. Relay returns Fail(err) or success, so it exercises the overload that preserves identity. Length takes a Result<std::string> by value, moves it into transform and returns the outcome as Result<int>. Putting the chain inside a function with a declared return type matters, because the implicit conversion then happens in the return statement, as it would in service code. Calling transform in the test body and storing the outcome with auto would leave that conversion untested.

Moving the argument in Length is deliberate too. It picks the rvalue overload of transform, which moves the Error into the returned object. Moving an Error moves its shared_ptr, and Is compares that pointer, so the moved error must still be the one the caller made. This calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

Two inputs show what Length should give. With Echo(true, err) the string is "value", so the outcome holds 5. With Echo(false, err), where err has the text "lookup failed" and the code "08006", the callback does not run, and the outcome holds an error for which Is(err) is true and Code() is "08006". Under the present tests neither input goes through transform at all, so a mistake there would not show.

Recovery deserves its own test, because it is where identity and chaining meet. I create two errors, missing and other, both with the text "lookup failed", and pass or_else a callback that recovers only when Is(missing) holds. For missing the outcome is "fallback". For other the callback returns Fail(e), so the failure remains and is still the same error as other. Giving both the same text is the point: a callback that compared Text() would wrongly recover from both. A third call starts from a success and expects "value", since or_else must leave a value alone.

One detail constrains how the callbacks are written. The standard requires the callback of and_then and or_else to return a specialization of std::expected, and a class derived from one does not qualify. A lambda declared to return Result or Status would therefore be rejected at compile time. My lambdas name std::expected as their return type, and a comment in the recovery test says why, because the next person to write such a callback will probably reach for Result first. I could instead ask for changes to the types so that they chain among themselves, but that would alter the interface, and the header's comment already describes the plain std::expected as what these operations return.

For Status I first check Relay by itself: success for true, and for false an error that Is(err). Then I chain and_then with a callback that counts its calls. After a failure the count must be 0 and the error must still be err. After a success the callback runs, the outcome is a success and the count is 1. Checking the count in both cases matters, because a test that looked only at the outcome would miss a callback that ran after a failure and had its effect anyway.

The comment at the top of the file describes what the tests cover, so it has to mention chaining and passing an error on. I leave the existing checks as they are, including the one showing that separate Fail calls give different errors, since it complements the new ones. Nothing here depends on message formats or on a particular compiler, only on a standard library that provides the monadic members of std::expected. The header's comment about those operations suggests that the toolchain already does, but that is worth confirming in the build.

@@ -1,7 +1,8 @@
 /*
  * Tests that Error is compared by origin rather than by text and keeps its text and code, and that
- * Result and Status still behave as std::expected. The static_asserts fail the build, not a test
- * run, as soon as one of those types stops converting or moving as std::expected does.
+ * Result and Status still behave as std::expected, chained operations included, and keep the same
+ * error when it is passed on. The static_asserts fail the build, not a test run, as soon as one of
+ * those types stops converting or moving as std::expected does.
  */
 #include "base/error.h"
 
@@ -10,6 +11,7 @@
 #include <expected>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tallyport::base {
 namespace {
@@ -20,6 +22,9 @@
 static_assert(std::is_base_of_v<std::expected<void, Error>, Status>);
 static_assert(std::is_convertible_v<std::expected<int, Error>, Result<int>>);
 static_assert(std::is_convertible_v<std::unexpected<Error>, Status>);
+static_assert(std::is_convertible_v<std::unexpected<Error>, Result<int>>);
+// The monadic operations return a plain std::expected, so that must convert to Status too.
+static_assert(std::is_convertible_v<std::expected<void, Error>, Status>);
 // Holds because moving an Error moves only its shared_ptr, and that move does not throw.
 static_assert(std::is_nothrow_move_constructible_v<Result<std::string>>);
 
@@ -69,6 +74,17 @@
   return {};
 }
 
+// Hands on the caller's own error through Fail, where Check makes a new one for each failure.
+Status Relay(bool ok, const Error& err) {
+  if (!ok) return Fail(err);
+  return {};
+}
+
+// transform returns a plain std::expected, which the return statement converts to Result.
+Result<int> Length(Result<std::string> r) {
+  return std::move(r).transform([](const std::string& s) { return static_cast<int>(s.size()); });
+}
+
 TEST(ResultTest, CarriesTheValueOrTheSameError) {
   const Error err("lookup failed");
   const Result<std::string> good = Echo(true, err);
@@ -80,6 +96,40 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(err));
   EXPECT_EQ(bad.error().Text(), "lookup failed");
+}
+
+TEST(ResultTest, TransformKeepsTheSameError) {
+  const Error err("lookup failed", "08006");
+  const Result<int> length = Length(Echo(true, err));
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 5);
+
+  const Result<int> failed = Length(Echo(false, err));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(err));
+  EXPECT_EQ(failed.error().Code(), "08006");
+}
+
+TEST(ResultTest, OrElseRecoversFromOneParticularError) {
+  // Equal texts, so only identity can tell the two apart.
+  const Error missing("lookup failed");
+  const Error other("lookup failed");
+  // The callback has to return std::expected itself; or_else rejects a type derived from it.
+  const auto recover = [&missing](const Error& e) -> std::expected<std::string, Error> {
+    if (e.Is(missing)) return "fallback";
+    return Fail(e);
+  };
+  const Result<std::string> recovered = Echo(false, missing).or_else(recover);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(*recovered, "fallback");
+
+  const Result<std::string> passed = Echo(false, other).or_else(recover);
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_TRUE(passed.error().Is(other));
+
+  const Result<std::string> kept = Echo(true, missing).or_else(recover);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "value");
 }
 
 TEST(StatusTest, SuccessOrFreshError) {
@@ -107,5 +157,28 @@
   EXPECT_FALSE(Check(0).error().Is(Check(0).error()));
 }
 
+TEST(StatusTest, PassesOnTheSameError) {
+  const Error err("insert failed", "23505");
+  EXPECT_TRUE(Relay(true, err).has_value());
+  const Status relayed = Relay(false, err);
+  ASSERT_FALSE(relayed.has_value());
+  EXPECT_TRUE(relayed.error().Is(err));
+
+  int calls = 0;
+  const auto next = [&calls]() -> std::expected<void, Error> {
+    ++calls;
+    return {};
+  };
+  // A failure skips the next step and stays the same error.
+  const Status stopped = Relay(false, err).and_then(next);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(err));
+  EXPECT_EQ(calls, 0);
+
+  const Status done = Relay(true, err).and_then(next);
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tallyport::base
